When the game closes with an error on Windows, the lobby shows the exit code as a bare decimal number such as 3221225781 and always gives the same general advice. That number is a Windows status saying, in this case, that a DLL was not found, but few players will work that out. For the common Windows crash and DLL failure codes, the chat should say in plain words what happened, show the code in its familiar hexadecimal form and give fitting advice. The status bar should carry the meaning too. Other exit codes keep today's messages.

When the game has ended, watch_game_exit converts the exit code to an unsigned number, shown, and prints it in decimal in the chat and again in the status bar. If the code is not 0, it adds a line saying that the executable closed with an error, and then one fixed line that tells the player to check the game data, the map file, netlist.txt, the sound and video configuration, and the firewall. The advice is the same whatever the code is.

That is reasonable for a small code such as 1 or 3, because its meaning is private to the game. It is much weaker for the statuses that Windows itself sets when it ends a process or cannot finish loading it. Those values have fixed, documented meanings, and some of them point directly at the remedy. The launcher already has the value at that moment, so the useful information is present but not put into words.

The missing DLL shows this best. Windows reports it as 0xC0000135, which arrives in the int as -1073741515. The present lines print "exit code=3221225781" and then send the player to the map file and the firewall, neither of which is involved. The decimal form is also awkward to look up, because descriptions of these statuses are normally indexed by the hexadecimal value.

I want a small constant table that pairs a status with a short meaning and one sentence of advice, plus a function that looks a code up in it. A table suits this better than a switch inside watch_game_exit, because both the chat and the status bar need the meaning. With one lookup whose result both places use, they cannot disagree, and a further status later costs one row.

The table holds ten statuses. Five describe a crash while the game runs: access violation, integer division by zero, stack overflow, heap corruption and the fail-fast exit. Four describe DLL trouble: a DLL that is not found, one that lacks a function the game needs, one that is damaged or built for the other word size, and one that fails to start. The last is an illegal instruction, which usually means that the build expects a newer processor. The crashes share one piece of advice and three of the DLL cases share another, so I keep those two sentences as named constants.

I considered asking the system for its own message text with FormatMessage. That would bring a Windows header and a platform branch into a file that has only portable includes, and the system's wording speaks of addresses and modules rather than of what a player can do. A short list written for this purpose is easier to read and behaves the same in every build.

The comparison has to be made on 32 unsigned bits. The code arrives as an int, and the statuses have the top bit set, so they are negative there. Converting with static_cast<uint32_t> gives exactly the value in the table, in the same spirit as the existing conversion that produces shown. I include <cstdint> for the type, because the table's values are 32-bit by definition and the declaration should say so.

On POSIX systems the lookup should simply find nothing. A normal exit status there is between 0 and 255, and every value in the table is above 0xC0000000, so the two ranges cannot meet. A Windows game run through Wine probably loses the upper bits of its status on the way, in which case it keeps the general advice as well. I therefore see no need for a conditional section: the table does no harm where it does not apply.

For a code in the table, I replace the general advice instead of adding to it. Telling someone to check the firewall straight after saying that a DLL is missing would weaken the specific message. The line that names the executable stays in front, and the general line stays for every nonzero code that the table does not know. With an exit code of 3, the chat still says "exit code=3" and gives the general advice, and the status bar still reads "GAME ENDED. EXIT CODE=3".

With 0xC0000135, the first chat line keeps its decimal number, so anyone used to that line finds it unchanged. After the "closed with an error" line comes "!! Exit code 0xC0000135: a DLL the game needs was not found.", followed by the advice to unpack the port again with all its DLLs beside the executable. The status bar reads "GAME ENDED. EXIT CODE=3221225781 (a DLL the game needs was not found)". The text up to the number is the same as before, and only the words in parentheses are new. Both texts are well within the 160-byte chat row and the 256-byte status line.

Code 0 needs no special care. It is not in the table, so the lookup returns nullptr, the error block is skipped as it is now, and the status bar takes the present form. The call to match_report_end still receives the raw code, so the match report is given exactly what it is given today. The frame loop calls watch_game_exit without arguments and expects nothing back, so it is unaffected. The comment at the top of the file mentions only the launch checks, so I extend it to cover what the player is told at the end.

A test should pin both sides of the boundary. On Windows, a child process that exits with 0xC0000135 should produce the hexadecimal line, the DLL advice and the parenthesised status text, and should not produce the general advice. One that exits with 0xC0000005 should give the crash advice, which proves that the rows are told apart. On any system, exits with 0 and with a small nonzero code should give exactly the present texts. The lookup lives in the unnamed namespace, so these checks have to go through watch_game_exit with a real process.

@@ -1,4 +1,6 @@
-// The launch checks, in the order that decides which failure the player sees first.
+// The launch checks, in the order that decides which failure the player sees first, and
+// what the player is told once the game has ended.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,35 @@
 #include "platform/udp_probe.h"
 
 namespace {
+
+// What a Windows status means when a program ends with it, and what the player can do.
+struct ExitReason {
+  uint32_t code;
+  const char* meaning;  // follows "Exit code 0x...: "; no full stop
+  const char* advice;   // one whole sentence
+};
+
+constexpr char ADVICE_CRASH[] =
+    "Try another map, then check the GRP file and the sound/video config.";
+constexpr char ADVICE_DLL[] =
+    "Unpack the port again, with all its DLLs beside the executable.";
+
+// Only statuses Windows itself sets; a game's own small codes mean something else in
+// every port. POSIX exit codes (0 to 255) never match one of these.
+constexpr ExitReason EXIT_REASONS[] = {
+    {0xC0000005, "the game crashed (access violation)", ADVICE_CRASH},
+    {0xC0000094, "the game crashed (division by zero)", ADVICE_CRASH},
+    {0xC00000FD, "the game crashed (stack overflow)", ADVICE_CRASH},
+    {0xC0000374, "the game crashed (heap corruption)", ADVICE_CRASH},
+    {0xC0000409, "the game stopped itself after an internal error", ADVICE_CRASH},
+    {0xC0000135, "a DLL the game needs was not found", ADVICE_DLL},
+    {0xC0000139, "a DLL lacks a function the game needs (wrong version)", ADVICE_DLL},
+    {0xC000007B, "a DLL is damaged or mixes 32-bit with 64-bit", ADVICE_DLL},
+    {0xC0000142, "a DLL failed to start",
+     "Restart Windows and try again; if that does not help, reinstall the port."},
+    {0xC000001D, "the game used an instruction this processor does not have",
+     "Look for a build of the port made for older processors."},
+};
 
 bool executable_found() {
   const char* exe = g_settings.exe_path;
@@ -73,6 +104,22 @@
   if (g_lobby.hosting) broadcast_table();
 }
 
+// The known reason behind an exit code; nullptr when the code says nothing by itself.
+const ExitReason* find_exit_reason(int code) {
+  uint32_t status = static_cast<uint32_t>(code);
+  for (const ExitReason& reason : EXIT_REASONS) {
+    if (reason.code == status) return &reason;
+  }
+  return nullptr;
+}
+
+// In hexadecimal, the form these statuses are documented and searched for in.
+void report_exit_reason(const ExitReason& reason) {
+  unsigned long status = reason.code;
+  chat_log_add("!! Exit code 0x%08lX: %s.", status, reason.meaning);
+  chat_log_add("!! %s", reason.advice);
+}
+
 }  // namespace
 
 void launch_game() {
@@ -105,6 +152,7 @@
   g_lobby.game_process = 0;
   g_lobby.game_running = 0;
   unsigned long shown = static_cast<unsigned long>(static_cast<unsigned>(code));
+  const ExitReason* reason = find_exit_reason(code);
   chat_log_add("*** GAME ENDED. exit code=%lu ***", shown);
   // A console host replays with "go" (which readies everyone), not with the window's PLAY.
   bool console_host = g_app.console_attached && g_lobby.hosting;
@@ -112,8 +160,16 @@
   if (code != 0) {
     const char* name = exe_file_name(g_settings.exe_path);
     chat_log_add("!! %s closed with an error.", name[0] ? name : "the game");
-    chat_log_add("!! Check DUKE3D.GRP, map file, netlist.txt, sound/video config, and firewall.");
+    if (reason) {
+      report_exit_reason(*reason);
+    } else {
+      chat_log_add("!! Check DUKE3D.GRP, map file, netlist.txt, sound/video config, and firewall.");
+    }
   }
   match_report_end(code);
-  status_set("GAME ENDED. EXIT CODE=%lu", shown);
+  if (reason) {
+    status_set("GAME ENDED. EXIT CODE=%lu (%s)", shown, reason->meaning);
+  } else {
+    status_set("GAME ENDED. EXIT CODE=%lu", shown);
+  }
 }
